The read-ahead of a virtual environment looks for its packages in one place, `lib/pythonX.Y/site-packages`. A free-threaded CPython keeps them in `lib/pythonX.Yt/site-packages` and PyPy in `lib/pypyX.Y/site-packages`, so for those environments the guessed directory normally does not exist and nothing is read while the interpreter is being queried. Please make the read-ahead work for these two layouts as well, so that large environments of these interpreters get the same benefit. The ordinary layout should still be preferred, `likely_site_packages` should keep returning what it returns now, and a guess that fails should stay silent.

The guess is made in `likely_site_packages`. It takes the venv's prefix from the interpreter's path, reads `pyvenv.cfg`, obtains the "X.Y" version and returns `prefix / "lib" / ("python" + *version) / "site-packages"`. The word `python` is fixed there, and nothing follows the version. That is right for an ordinary CPython build, but the directory name also depends on which Python made the venv.

Two common cases differ. A free-threaded CPython adds a `t` after the version, so its packages are in `lib/python3.13t/site-packages`. PyPy uses its own name in front, as in `lib/pypy3.10/site-packages`. Both follow the same pattern of a word, the version and possibly a suffix, so one small table of names can describe all three layouts.

The effect today is a lost opportunity and not a wrong result. `EnvironmentReadAhead::read` builds a `ReadAheadDirectory` from the single guess and returns when `identity` fails. For a free-threaded venv whose recorded version gives "3.13", the guess is `lib/python3.13/site-packages`. If that directory is absent, nothing is listed and no prefetch starts, so the metadata has to be read later, after the interpreter has answered.

One way to choose the right name is to look for more evidence in `pyvenv.cfg`, such as a key naming the implementation. I don't want to rely on that, because some venv makers record the implementation and others probably do not, and I know of no key that states a free-threaded build reliably. The interpreter's file name is no better, since a plain `bin/python` says nothing about the build. The directory on disk is the direct evidence, so I try the possible names in order and use the first that opens.

The order matters. The ordinary `pythonX.Y` stays first, so a venv whose directory opens today costs no additional open and gets the same directory as before. The free-threaded name comes second and the PyPy name third. A venv with neither of the first two directories costs two failed opens on the worker thread before the third is tried, which is small next to reading the metadata files.

I could make `likely_site_packages` itself check the disk and return whichever directory exists. However, it is documented as giving `<prefix>/lib/pythonX.Y/site-packages`, and the tests compare its result with exactly such paths. So I keep it as the pure first guess, built from the first entry of `LIBRARY_NAMES`, and put the trying of names in a separate helper that `read` calls.

For that, the part that reads `pyvenv.cfg` has to be shared. Its body becomes `venv_library`, which returns the venv's `lib` directory together with the version instead of a finished path. Its early returns stay as they are: an unreadable configuration or a missing version still gives `std::nullopt`. `site_packages` then joins one library name with the version, and both `likely_site_packages` and the new `open_site_packages` use it, so the path is put together in one place.

Take an interpreter `/v/bin/python` whose `pyvenv.cfg` has `version = 3.13.2`, with only `/v/lib/python3.13t/site-packages` on disk. Under the present lines the path is `/v/lib/python3.13/site-packages`, `identity` does not succeed, and `read` ends with nothing stored. Under the new lines that first path fails to open, the second name gives `/v/lib/python3.13t/site-packages`, and the listing and prefetch go ahead on it. `likely_site_packages` still returns the `python3.13` path in both cases.

For a PyPy venv under `/p` with version 3.10.14 recorded, the tried paths are `/p/lib/python3.10/site-packages`, `/p/lib/python3.10t/site-packages` and `/p/lib/pypy3.10/site-packages`, in that order. The last one opens and is used. If none of them opens, `open_site_packages` returns a null pointer and `read` returns, which is the same quiet outcome as a failed guess has now.

A wrong choice remains harmless. If a venv holds both `python3.13` and `python3.13t`, the first one is read even when the interpreter is the free-threaded one, as would happen today. The result of a read-ahead is only handed out for a search-path directory with the same device and inode that still lists the same entries, so such a mistake wastes a read and does not change what a run prints.

The worker thread must report nothing and let no exception escape. Opening a `MetadataDirectory` records an error instead of printing one, and I check `is_open()` before asking for its identity. The new calls stay inside the existing `try` block of `read`, so a failed allocation while building a path ends the same way as before. Each candidate that does not open is destroyed at the end of its loop step, so no more than one directory is held at a time.

A test should create a venv with only the `t` directory and one dist-info entry, start the read-ahead, and expect `take_if_same` to hand out a result for that directory's device and inode. A second test should do the same for the `pypy` name. It is also worth pinning down that `pythonX.Y` wins when several directories exist, that nothing is handed out when none exists, and that `likely_site_packages` keeps returning the ordinary path even beside a `t` directory.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "environment/metadata.h"
@@ -12,6 +14,16 @@
 
 // The read-ahead of this run, when a command holds one.
 EnvironmentReadAhead* active = nullptr;
+
+// What stands around "X.Y" in the name of the directory below lib/ that
+// holds site-packages; it depends on which Python made the venv.
+struct LibraryName {
+    std::string_view before_version;
+    std::string_view after_version = {};
+};
+
+// In the order they are tried: CPython, free-threaded CPython, PyPy.
+constexpr std::array<LibraryName, 3> LIBRARY_NAMES = {{{"python"}, {"python", "t"}, {"pypy"}}};
 
 // "3.11" of the version a pyvenv.cfg records ("version = 3.11.2", or
 // "version_info = 3.11.2.final.0" as some venv makers write it).
@@ -30,9 +42,15 @@
     return std::nullopt;
 }
 
-}  // namespace
+// The lib directory of a venv, and the "X.Y" of its Python.
+struct VenvLibrary {
+    std::filesystem::path lib;
+    std::string version;
+};
 
-std::optional<std::filesystem::path> likely_site_packages(const std::filesystem::path& interpreter) {
+// The library of the venv that `interpreter` (<prefix>/bin/python...) belongs
+// to; nothing when it is not in a venv or no version is found.
+std::optional<VenvLibrary> venv_library(const std::filesystem::path& interpreter) {
     const std::filesystem::path prefix = interpreter.parent_path().parent_path();
     const std::filesystem::path cfg_path = prefix / "pyvenv.cfg";
     // Read as a header block, bounded and silent: this runs on a worker
@@ -42,7 +60,34 @@
     if (!cfg.text) return std::nullopt;
     const std::optional<std::string> version = venv_python_version(*cfg.text);
     if (!version) return std::nullopt;
-    return prefix / "lib" / ("python" + *version) / "site-packages";
+    return VenvLibrary{prefix / "lib", *version};
+}
+
+std::filesystem::path site_packages(const VenvLibrary& library, const LibraryName& name) {
+    std::string directory(name.before_version);
+    directory += library.version;
+    directory += name.after_version;
+    return library.lib / directory / "site-packages";
+}
+
+// The first site-packages directory of the venv that opens, with its
+// identity but not listed yet; null when none does. The disk is asked because
+// pyvenv.cfg does not reliably tell which Python made the venv.
+std::unique_ptr<ReadAheadDirectory> open_site_packages(const VenvLibrary& library) {
+    for (const LibraryName& name : LIBRARY_NAMES) {
+        auto opened = std::make_unique<ReadAheadDirectory>(site_packages(library, name).string());
+        if (!opened->directory.is_open()) continue;
+        if (opened->directory.identity(opened->device, opened->inode)) return opened;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> likely_site_packages(const std::filesystem::path& interpreter) {
+    const std::optional<VenvLibrary> library = venv_library(interpreter);
+    if (!library) return std::nullopt;
+    return site_packages(*library, LIBRARY_NAMES.front());
 }
 
 EnvironmentReadAhead::EnvironmentReadAhead() {
@@ -65,10 +110,10 @@
 void EnvironmentReadAhead::read(const std::filesystem::path& interpreter) {
     // Every failure here only means there is nothing read ahead.
     try {
-        const std::optional<std::filesystem::path> guess = likely_site_packages(interpreter);
-        if (!guess) return;
-        auto read = std::make_unique<ReadAheadDirectory>(guess->string());
-        if (!read->directory.identity(read->device, read->inode)) return;
+        const std::optional<VenvLibrary> library = venv_library(interpreter);
+        if (!library) return;
+        std::unique_ptr<ReadAheadDirectory> read = open_site_packages(*library);
+        if (!read) return;
         read->listed = read->directory.listed_entries();
         read->entries = read->listed;
         sort_by_name(read->entries);
